The two LargeLog tests each spell out the same checks after a log past 2 GiB rolls over: the old file kept whole, a short new log, the record in it. State that outcome once, so both logs are held to the same standard, with every present check kept.

CoreLogPastTwoGiBRollsOver and EngineLogPastTwoGiBRotates end with the same four statements. Each compares the size of the first copy with kPastTwoGiB, asserts that the current log is shorter than 100 bytes, reads that log and searches it for the record. Only the copy's path, the log's path and the expected text differ. Because the sequence is written twice, someone who tightens the limit or improves a message in one test can easily miss the other.

I put the sequence into a static member of the LargeLog fixture, expect_rolled_over, which takes those three values. The fixture fits because the outcome belongs to these log tests and not to the certificate test. A parameterised test would be the other way to share code, but the set-up differs too much: one test captures standard error around zyb_info, while the other writes through an ELOG_CTX handle and releases it. Those parts stay in their own tests, and only the common ending is shared.

The order inside the helper matters. If the log does not roll over, it is still kPastTwoGiB bytes long, so the size check has to stop before read_file pulls it all into memory. That check therefore remains an ASSERT_LT, and a comment now says why. A fatal assertion in a helper returns from the helper and not from the test, but the call is the last statement of both tests, so nothing runs after the failure. The core test now reads through read_file(log_path()), which is what log_text() does.

With the core log, a current log containing "INFO  after two gibibytes\n" passes today and passes through the helper. For the engine log the searched text is still ":gostcard:f:after two gibibytes\n". If that record is missing, the search gives npos and the failure still prints the log's text, as it does now. The reported line is then inside the helper, but each test makes a single call, so the test's name still identifies the log. No new case is needed, since these two tests exercise the helper themselves.

@@ -47,6 +47,15 @@
     ASSERT_EQ(0, system(("rm -rf '" + work_ + "'").c_str()));
     ZybFixture::TearDown();
   }
+
+  // Checks that the file past 2 GiB is now `copy`, whole, and that a new `log` holds `line`.
+  static void expect_rolled_over(const std::string &copy, const std::string &log, const std::string &line) {
+    EXPECT_EQ(kPastTwoGiB, size_of(copy));
+    // Fatal, and before the read: a log that did not roll over is not read into memory.
+    ASSERT_LT(size_of(log), 100);
+    const std::string text = read_file(log);
+    EXPECT_NE(std::string::npos, text.find(line)) << text;
+  }
 };
 
 static_assert(sizeof(off_t) == 8, "every module is built with 64-bit file offsets");
@@ -67,10 +76,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(0, zyb_info("after %s", "two gibibytes"));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(kPastTwoGiB, size_of(log_dir_ + "/zyb.1.log"));
-  ASSERT_LT(size_of(log_path()), 100);
-  const std::string log = log_text();
-  EXPECT_NE(std::string::npos, log.find("INFO  after two gibibytes\n")) << log;
+  expect_rolled_over(log_dir_ + "/zyb.1.log", log_path(), "INFO  after two gibibytes\n");
 }
 
 // The engine log: an "engine.log" past 2 GiB is rotated into the first completed file before the
@@ -81,10 +87,8 @@
   ASSERT_NE(nullptr, log);
   EXPECT_EQ(0, ELOG_write(log, "width.c", "f", 1, ELOG_TYPE_INFO, "after %s", "two gibibytes"));
   ELOG_finilize(log);
-  EXPECT_EQ(kPastTwoGiB, size_of(log_dir_ + "/completed_log_1.txt"));
-  ASSERT_LT(size_of(log_dir_ + "/engine.log"), 100);
-  const std::string current = read_file(log_dir_ + "/engine.log");
-  EXPECT_NE(std::string::npos, current.find(":gostcard:f:after two gibibytes\n")) << current;
+  expect_rolled_over(log_dir_ + "/completed_log_1.txt", log_dir_ + "/engine.log",
+                     ":gostcard:f:after two gibibytes\n");
 }
 
 // `openssl` (a separate process) with the arguments, its standard output.
